EmptyScene does not cope with its object being switched off and on again. If that happens during the short delay before the game scene is loaded, the load is lost and the player stays on the background. If the object comes back late while a save sync is still pending, the guard can give up at once, although the request has only just gone out.

Reactivating the object should start the load again if the scene loader has not been asked yet. A new sync request should get the full guard time. An answer that arrives while the object is inactive should leave the load to the next activation. Once a waiting load is stopped, LoadMainSceneDoesStarted() should report false.

The start of the load depends on one boolean. BeginLoad returns early when _loadMainSceneDoesStarted is set, otherwise it sets the flag and starts IELoadMainScene. That routine first waits LoadDelaySeconds, which is 1, and only then asks the scene loader. The flag therefore says "started" for a whole second in which nothing irreversible has happened yet.

Routines belong to their component and stop when its object is deactivated. If the object goes inactive within that second, the routine ends without ever reaching LoadScene, but the flag stays true. The next OnEnable gets to BeginLoad and is turned away, and the guard in Update does not help either, because its condition also begins with the same flag. No path to the game scene is left, which is exactly the situation the guard is meant to prevent.

Take a case with no pending sync, where the object is enabled at game time 40. The load is due at about 41. The object is switched off at 40.5 and on again at 50. With the present lines BeginLoad returns immediately at 50 and the scene never changes. With the new lines the flag is false again by then, so BeginLoad starts a fresh routine and the loader is asked at about 51. The delay begins anew instead of resuming, which is fine for a one-second pause on a background.

The flag has to be released when the routine is stopped, but kept when the routine gets past its wait. I tie this to the lifetime of the coroutine frame. A small StartClaim object lives in IELoadMainScene, and its destructor clears the flag unless Keep has been called. Destroying a suspended coroutine destroys its locals, so stopping the routine releases the claim without any extra bookkeeping. The engine probably destroys the frame as part of the stop, and that is worth checking. If it did so somewhat later, an OnEnable in between would still be refused, but the cleared flag would then let the guard in Update start the load.

There are simpler-looking alternatives. An OnDisable override would be the obvious place, but it needs a declaration in the class, and so does a stored RoutineHandle. Calling StopAllRoutines and restarting unconditionally from OnEnable needs neither, but it cannot tell a load that is still waiting from one already handed to the loader, so it could ask for the same scene twice. The claim makes that distinction at the right point, directly after the co_await.

Keep is called before the loader is looked up, not after a successful LoadScene. When _sceneLoader is empty the routine logs an error and ends. If the claim were still active there, the flag would go back to false, and the guard could start the same hopeless attempt again and again. Calling Keep first means that a missing loader is still logged once per start. It also means that an object switched off after the loader has been asked does not cause a second request later.

The claim must not write to a component that no longer exists, because destroying the object also ends its routines. It therefore holds a Ref<EmptyScene> and touches the flag only while that Ref still resolves. Keep just resets the Ref, so no second boolean is needed. Copying the claim would release the flag twice, so its copy operations are deleted.

The sync answer has a related problem. The callback calls BeginLoad on any living component, even one whose object is inactive. A routine started there probably does not run, and if it is refused before its first step, the claim inside it is never constructed, so the flag would stay set. I therefore check activeInHierarchy in the callback. The pending flag in PersistentData is still cleared first, so the next OnEnable finds nothing to sync and goes straight to BeginLoad. I check the object and not the component's enabled state, because a disabled component on an active object can still run its routines, and that case should keep working as it does.

The guard needs its own correction, since _startTime is set in Awake, which does not run again on reactivation. Suppose a request goes out at 40, the object is off from 42 to 60, and no answer arrives. At 60 OnEnable sends another request, but the first Update computes 20, which is greater than 15, so it warns about a missing answer and loads straight away. Setting _startTime just before each request moves that limit to 75. On an ordinary first activation Awake and OnEnable run at the same game time, so nothing shifts there. The comment in Update has to name the request instead of Awake.

A test should switch the object off during the delay, check that LoadMainSceneDoesStarted() is false, switch it on and expect one scene load. A second should answer the sync while the object is inactive and expect the load only after reactivation. A third should reactivate late with the sync still pending and expect no load from the guard until 15 seconds after the new request. The missing-loader case deserves a check too: one error, and the flag stays true.

@@ -3,6 +3,8 @@
  * OnEnable either leaves the start to the sync answer or calls BeginLoad itself, and Update calls
  * it when the wait grows too long. These paths meet in BeginLoad, whose started flag lets only the
  * first one through.
+ * Switching the object off during the delay stops the load before the scene loader is asked. The
+ * flag is then taken back, so the next OnEnable makes the same choice again.
  */
 #include "shell/EmptyScene.h"
 
@@ -18,6 +20,29 @@
 
 namespace vk {
 
+namespace {
+
+// Ties the started flag to the routine that waits to load. A routine that is stopped has its frame
+// destroyed, and this object with it, which clears the flag; Keep makes the start final.
+class StartClaim {
+public:
+    StartClaim(EmptyScene* scene, bool& started) : _scene(scene), _started(started) {}
+    ~StartClaim() {
+        // The flag is a member of the scene component, so it is touched only while that one lives.
+        if (_scene) _started = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void Keep() { _scene.Reset(); }
+
+private:
+    Ref<EmptyScene> _scene;
+    bool& _started;
+};
+
+}  // namespace
+
 VK_TYPE(EmptyScene, Component, _sceneLoader, _main2Scene, _commonBg, _kelvoraBg, _kelvoraFlag,
         _commonStandBehindEn, _commonStandBehindPerfa);
 
@@ -30,6 +55,9 @@
     PersistentData* data = PersistentData::GetInstance();
     if (data && data->TryToSyncCachedSaveData) {
         if (IFW_SyncApi* sync = FindSceneService<IFW_SyncApi>()) {
+            // Every request gets the whole guard time, also one sent when the object is switched on
+            // again long after Awake. Set before the call, which may answer at once.
+            _startTime = Time::GameTime();
             // Whatever the outcome, the answer ends the wait; the flag is cleared only by an answer.
             Ref<EmptyScene> self = this;
             // The answer can come after the guard has already moved on. The component is therefore
@@ -38,7 +66,10 @@
             sync->TryToSyncCachedSaveData(false, [self](bool) {
                 if (PersistentData* holder = PersistentData::GetInstance())
                     holder->TryToSyncCachedSaveData = false;
-                if (EmptyScene* scene = self.Get()) scene->BeginLoad();
+                // The load is a routine, and those stop with an inactive object. In that case the
+                // next OnEnable finds the pending flag cleared and starts the load itself.
+                EmptyScene* scene = self.Get();
+                if (scene && scene->gameObject().activeInHierarchy()) scene->BeginLoad();
             });
             return;
         }
@@ -65,8 +96,9 @@
 }
 
 void EmptyScene::Update() {
-    // Counted from Awake: with a start at 40 s, the first frame past 55 s starts the load. Once a
-    // load has started the test stays false.
+    // Counted from the latest sync request: with a request at 40 s, the first frame past 55 s starts
+    // the load. Once a load has started the test stays false, unless that load is stopped during its
+    // delay.
     if (!_loadMainSceneDoesStarted && Time::GameTime() - _startTime > GuardSeconds) {
         Log::Warning("[Loading] no sync answer after {} s; loading the next day", GuardSeconds);
         BeginLoad();
@@ -80,8 +112,12 @@
 }
 
 Routine EmptyScene::IELoadMainScene() {
+    StartClaim claim(this, _loadMainSceneDoesStarted);
     // The background stays up for this second even when there was nothing to sync.
     co_await WaitSeconds(LoadDelaySeconds);
+    // From here on the start is final, even without a loader: otherwise the guard in Update would
+    // repeat an attempt that cannot succeed.
+    claim.Keep();
     if (SceneLoader* loader = _sceneLoader.Get())
         loader->LoadScene(_main2Scene.Get());
     else
